The watcher location tests ignore how the child programs they start come to an end. A locator that prints its lines and then crashes or hangs looks like one that finished cleanly, so a test can pass on a broken run. A hung hand-run of the planted script is also left running. Both should fail the test with a clear reason, and no hung child should stay behind.

RunLocator collects lines until ReadLine returns nothing, closes the pipe, and then calls WaitForExit only to decide whether KillAndReap is needed. The wait status itself is dropped. ReadLine returns nothing both when the output ends and when no line comes within 15000 ms, so the returned vector does not tell a finished locator from a stuck one. The tests that expect nothing to be started are probably the most exposed, because a single line of output is likely all they look for.

Take a locator that writes "path " and then dies of SIGSEGV while trying to launch. At present WaitForExit returns a status, the status counts as true, and RunLocator returns one line, exactly as after a clean end. If the same locator hangs instead, the read gives up after 15000 ms, the wait gives up after another 15000 ms, the process is killed, and the caller again gets that one line. With the change the lines returned are the same, but the first case records a failure naming signal 11 and the second records that the program still ran and was killed.

The planted script's run by hand has the opposite weakness. A hang does fail there, because ExitCode gives -1 for a missing status and the assertion wants 0, but nobody kills or reaps the child. Both places therefore need the same handling, and I put it in one fixture function, ExitCodeOf, which waits, kills and reaps a child that overstays, reports a hang or a signal, and returns the exit code. The script's assertion still compares that code with 0. That assertion also needs a real process id now, since KillAndReap must not be handed a value such as -1, so I check that the spawn succeeded first. RunLocator already returns early for such a value.

I considered requiring exit code 0 from the locator as well. I do not know that it exits with 0 when it finds no watcher, and that would be a new demand on the helper program, so I only reject an end by a signal. Comparing ExitCode with 128 would nearly do, but a program may also exit normally with a code that high. WIFSIGNALED on the wait status is exact, and it needs sys/wait.h.

ADD_FAILURE suits this better than a fatal assertion: RunLocator returns a vector, where the ASSERT macros do not compile, and the caller can still show the lines it received. The program's path goes into the message because the failure is recorded inside the fixture rather than at the calling line. One edge case follows from closing the pipe before waiting: a locator that stalls past the read limit and then writes again will normally be ended by SIGPIPE. That now shows up as a failure too, which is right, because its output was cut short.

@@ -3,6 +3,7 @@
 // locator helper stands in for velmora, copied into the layouts of the tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -63,8 +64,22 @@
     if (pid <= 0) return lines;
     while (std::optional<std::string> line = test::ReadLine(output, 15000)) lines.push_back(*line);
     ::close(output);
-    if (!test::WaitForExit(pid, 15000)) test::KillAndReap(pid);
+    ExitCodeOf(pid, program.string());
     return lines;
+  }
+
+  // Waits for a started child and returns its exit code as test::ExitCode gives it. The child has
+  // to end by itself: one that still runs is killed and reaped, and that fails the test, as does
+  // an end by a signal. What it printed before says nothing about either.
+  static int ExitCodeOf(pid_t pid, const std::string& program) {
+    const std::optional<int> status = test::WaitForExit(pid, 15000);
+    if (!status) {
+      test::KillAndReap(pid);
+      ADD_FAILURE() << program << " did not end by itself and was killed";
+    } else if (WIFSIGNALED(*status)) {
+      ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(*status);
+    }
+    return test::ExitCode(status);
   }
 
   fs::path root_;
@@ -161,8 +176,9 @@
   }
   fs::permissions(planted, fs::perms(0755));
   // Planted right: run by hand, it leaves the canary.
-  pid_t check = test::SpawnProcess({planted.string()});
-  ASSERT_EQ(test::ExitCode(test::WaitForExit(check, 15000)), 0);
+  const pid_t check = test::SpawnProcess({planted.string()});
+  ASSERT_GT(check, 0);
+  ASSERT_EQ(ExitCodeOf(check, planted.string()), 0);
   ASSERT_TRUE(fs::exists(canary));
   fs::remove(canary);
 
